An invalid buffer-half index is counted as a half error in three separate code paths, while the event for it is recorded in a fourth spot. A new path through the switch handling could easily record the event without the count. Counting and recording should happen together, and the half parity check should be easier to follow. Counts, events and their order must stay as they are.

Three places count a half index that is not 0 or 1: the host-loss branch in `add`, the first-switch branch in `add`, and `addContinuity` for a switch that follows another directly. The matching `halfError` event comes from one unconditional check after those branches. The total is right today, but only because each branch remembers to do its share. If someone adds a branch, the event still appears while `halfErrors_` silently stays behind. `addContinuity` also pays for this split: it leaves early for an invalid index, leaves early again when parity cannot be judged, and each exit has to repeat `return continuous`.

Whether an index is valid depends on the record alone, not on what came before it. The check after the branches already runs for every record, so I increment `halfErrors_` there, next to `addEvent`, and drop the three scattered increments. I could instead move the event into each branch, but that would triple the duplication. It would also let the event from `addContinuity` land before whatever `addInterval` records for a late switch, and so change the order of events. Keeping the shared check where it stands avoids that.

In `addContinuity` only the parity rule remains. I turn the negated early-return condition into a positive `parityKnown`, which also requires `isHalfIndex(record.half)`. That extra term matters: without it, an invalid index could be counted as a parity error as well as by `add`. The `bufferSize_ > 0` test has to stay ahead of `d % bufferSize_`, so that short-circuiting still protects the modulo from a zero size. With the early exits gone, the function returns `bothValid && d == bufferSize_` once, at the end, and the half index has no influence on that value, just as now.

Take a buffer size of 256, a previous half of 0 and `d` equal to 256, with both positions valid. If the record's half is 2, the present lines increment `halfErrors_` in `addContinuity`, return true, and `add` then records an event with value 2. With the new lines `parityKnown` is false, `addContinuity` still returns true, and `add` does both the increment and the event, so the result is one error and one event as before. If the record's half is 0 instead, one buffer has passed without a flip. Both versions count one error and record one event with value 0 inside `addContinuity`, and the check in `add` does not fire.

A test should pin down one count and one event for an invalid index in each situation: on the first switch, right after a host loss, and on an ordinary consecutive switch. It should also cover the valid switch that follows an invalid one, where parity is not judged because `previous_.half` is not a half index. A late switch with an invalid index is worth including too, since its `halfError` event must still come after anything `addInterval` records. The counter and the event list are probably both read for reports, so they need to keep agreeing.

@@ -104,15 +104,16 @@
         if (record.hostLostBefore > 0)
             addEvent(record.entryNs, SwitchEventKind::hostLoss, record.hostLostBefore);
         breakRateStretch();
-        if (!isHalfIndex(record.half)) ++halfErrors_;
     } else if (switches_ > 0) {
         continuous = addContinuity(record);
         intervalNs = saturatingDifference(record.entryNs, previous_.entryNs);
         late = addInterval(*intervalNs, record.entryNs);
-    } else if (!isHalfIndex(record.half)) {
+    }
+    // An index that is no half at all is wrong whatever came before it.
+    if (!isHalfIndex(record.half)) {
         ++halfErrors_;
-    }
-    if (!isHalfIndex(record.half)) addEvent(record.entryNs, SwitchEventKind::halfError, record.half);
+        addEvent(record.entryNs, SwitchEventKind::halfError, record.half);
+    }
 
     const int64_t hostNs =
         record.hostNs >= 0 ? record.hostNs : std::max<int64_t>(saturatingDifference(record.exitNs, record.entryNs), 0);
@@ -161,22 +162,20 @@
         breakRateStretch();
     }
 
-    const bool continuous = bothValid && d == bufferSize_;
-    if (!isHalfIndex(record.half)) {
-        ++halfErrors_;
-        return continuous;
-    }
     // The halves alternate once per buffer the position moved: an odd number of whole
-    // buffers must flip the half, an even number (a repeat included) must keep it.
-    if (!bothValid || jumped || !isHalfIndex(previous_.half) || bufferSize_ <= 0 || d < 0 || d % bufferSize_ != 0)
-        return continuous;
-    const bool oddBuffers = (d / bufferSize_) % 2 != 0;
-    const bool changed = record.half != previous_.half;
-    if (oddBuffers != changed) {
-        ++halfErrors_;
-        addEvent(record.entryNs, SwitchEventKind::halfError, record.half);
-    }
-    return continuous;
+    // buffers must flip the half, an even number (a repeat included) must keep it. An
+    // index that is no half is left to add(), which counts it for every switch.
+    const bool parityKnown = bothValid && !jumped && isHalfIndex(previous_.half) && isHalfIndex(record.half) &&
+                             bufferSize_ > 0 && d >= 0 && d % bufferSize_ == 0;
+    if (parityKnown) {
+        const bool oddBuffers = (d / bufferSize_) % 2 != 0;
+        const bool changed = record.half != previous_.half;
+        if (oddBuffers != changed) {
+            ++halfErrors_;
+            addEvent(record.entryNs, SwitchEventKind::halfError, record.half);
+        }
+    }
+    return bothValid && d == bufferSize_;
 }
 
 bool SwitchTiming::addInterval(int64_t intervalNs, int64_t endNs) {
